The memory table can limit its current index to a range of key values and can jump to a row by key, but these tests exercise neither. A mistake at the ends of a range, or a range that outlives its index, would go unnoticed. Please cover SetRange, CancelRange and FindKey: inclusive ends, a side left open by a null value, rows posted while a range is set, a range combined with a record filter, a range on one of two attached tables, the range ending when the index changes, and key searches that respect what is visible.

The present tests check indexes by their order. The random test selects BYNAME, walks the cursor, compares the pairs with a sorted model and then goes back to the row order with SetIndexName(""). The filter test hides rows through OnFilterRecord, and the attachment test gives the view an index of its own. The comment at the top sums this up as indexes, attached tables, copying and stream steps. No test restricts an index or searches it by key.

The table's interface promises quite a lot in this area. SetRange shows only rows whose leading index fields lie between the start and end values, both included. While RangeIgnoreNullKeyValues is on, which is the default, a null value does not restrict its field. Changing the current index cancels the range. FindKey goes to the first visible row whose leading fields equal the keys, and it raises EMemTableError when the current index has no fields. These are the statements I want to pin down, because none of them depends on how the table is built inside.

The ends of a range are the most likely place for an off-by-one mistake, so I want a table of small cases there. Five rows are appended in the order 7, 3, 9, 1, 5 and then indexed by ID. Because they are stored out of order, a range that accidentally worked on the row order would show itself. From 3 to 7 the cursor must give 3, 5, 7; from 2 to 6, where neither end is stored, it must give 3, 5.

The other cases cover a single key, a range that contains no row, and each side left open. With Variant::Null() as the start and 5 as the end, the result is 1, 3, 5; with 5 as the start and a null end it is 5, 7, 9. The case from 10 to 20 expects an empty list and a record count of 0. I check the count next to the cursor walk in each case, since the two could disagree. Every case then cancels the range and expects all five rows back.

I prefer a parameterised suite to one long test, since the file already handles version sequences, sort orders and layouts in that way, and a failing case then carries its own name. The suite builds on the MemTableTest fixture, just as VersionSequence does, so it can use AddRow, Open and Ids instead of repeating the setup. The ends are held as Variant values, because a null end cannot be expressed as a plain int.

A range must also hold for rows that change while it is set. I start from 10, 20, 30, 40 with the range 20 to 30. Adding 25 and 50 must leave 20, 25, 30 in view, because 50 lies outside. Editing 20 into 35 must then leave 25, 30. After CancelRange the list has to be 10, 25, 30, 35, 40, 50, which proves that the hidden rows were stored and kept in index order and were not lost.

For FindKey I need duplicates in the leading field, otherwise "first match" means nothing. With the index NAME;ID and the rows 4 b, 2 b, 3 c and 1 a, the key b must land on ID 2, although ID 4 was added earlier. The full key b and 4 must land on ID 4, and b and 3 must find nothing, because ID 3 carries the name c. Before the index is chosen the table is in row order, which has no key fields, so the same call has to raise EMemTableError.

The word "visible" in that promise deserves its own checks. With a range from b to b, a search for c must fail even though the row is stored, while a search for b still answers ID 2. With an OnFilterRecord handler that hides ID 2, the search for b must move on to ID 4. An implementation that stopped at the first matching position and then gave up because that row is hidden would fail this last check.

I do not check where the cursor stands after a failed FindKey. The interface says that for Locate the cursor stays where it was, but it makes no such statement for FindKey. An expectation there would only record whatever the table happens to do. For the same reason I leave out ranges that give values for two index fields at once, because the description does not say whether such fields are compared one by one or as a combined key.

The random test is a good place for a range over a larger set of rows, since it ends with a model to compare against and with an index whose leading field repeats. I set the range from b to d on NAME alone and remove the model pairs whose name lies outside it. A pair such as b with any ID must stay, whereas a pair named a or e must go. This checks that giving fewer values than the index has fields restricts only the leading one.

That test also offers a natural check that the range ends with its index. At present SetIndexName("") only switches to the row order before the ID list is compared. If I leave the range set at that point, the switch itself has to cancel it. RangeActive must then be false, and the existing comparison of all IDs with the model gains weight, because a range that stayed behind could hide rows from it.

In the filter test the present lines show 2, 4, 6 out of six rows once the filter is on. With the range 3 to 6 added, four rows are in range and the filter leaves 4 and 6. Cancelling the range must bring back 2, 4, 6, so the filter has to survive the cancel. After that the test goes on with SetFiltered(false) and still expects a count of 6, which holds because the range is already gone.

For attached tables the question is who owns the range. The view already has its own index by ID and shows three rows, 0, 1 and 2. A range from 0 to 1 on the view must bring its count to 2, while the owner's count stays at 3. I cancel the range right afterwards, because the following step moves the view to its last row and deletes ID 2 there, and a remaining range would make it delete ID 1 instead.

Setting a range by integer IDs happens in more than one fixture test, so a short helper beside Ids keeps those calls readable. The tests that range over names, over Variant cases or on the view call SetRange directly. Variant already comes in through the table's header, which uses it in its own signatures, so no further include is needed. The opening comment should mention ranges and key searches as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and the stored rows themselves. With versioning on, an edit or delete keeps older versions
  * chained behind the row; checkpoints, rollbacks and the delta walk all work from that chain.
  * Settings such as versioning, layout, fields and indexes are made before opening, and field
- * writes happen between Append, Insert or Edit and Post. Further tests cover indexes, attached
- * tables that share rows, copying, and the steps driven in a stream format.
+ * writes happen between Append, Insert or Edit and Post. Further tests cover indexes, ranges and
+ * key searches on them, attached tables that share rows, copying, and the steps driven in a stream
+ * format.
  */
 #include "dataset/mem_table.h"
 
@@ -65,6 +66,10 @@
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
     return ids;
   }
+
+  // Limits the view to the IDs from low to high, both included. The current index has to order by
+  // ID first.
+  void SetIdRange(int low, int high) { t.SetRange({Variant(low)}, {Variant(high)}); }
 
   // Counts only the versions behind the row, not the row itself: a new row gives 0 and a row
   // edited once under versioning gives 1.
@@ -735,13 +740,107 @@
   std::vector<std::pair<std::string, int>> got;
   for (t.First(); !t.Eof(); t.Next()) got.push_back({t.FieldByName("NAME").AsString(), t.FieldByName("ID").AsInteger()});
   EXPECT_EQ(got, want);
+  // The range gives a value for the name only, so rows named b, c or d stay in view whatever their
+  // ID is.
+  t.SetRange({Variant("b")}, {Variant("d")});
+  want.erase(std::remove_if(want.begin(), want.end(),
+                            [](const auto& row) { return row.first < "b" || row.first > "d"; }),
+             want.end());
+  got.clear();
+  for (t.First(); !t.Eof(); t.Next()) got.push_back({t.FieldByName("NAME").AsString(), t.FieldByName("ID").AsInteger()});
+  EXPECT_EQ(got, want);
+  // The range is left set on purpose: changing the index has to cancel it, or rows would be
+  // missing from the row order below.
   t.SetIndexName("");
+  EXPECT_FALSE(t.RangeActive());
   // Rows were only ever appended with rising IDs, so the row order must equal the ascending IDs of
   // the map, even though slots have been reused in between.
   std::vector<int> ids = Ids();
   std::vector<int> modelIds;
   for (auto& [id, name] : model) modelIds.push_back(id);
   EXPECT_EQ(ids, modelIds);
+}
+
+// ---- Ranges and key searches ----
+
+struct RangeCase {
+  const char* name;
+  Variant low;  // a null value leaves its side open
+  Variant high;
+  std::vector<int> expected;
+};
+
+class IndexRange : public MemTableTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(IndexRange, ShowsRowsBetweenTheEndsInclusive) {
+  const RangeCase& c = GetParam();
+  Open(false);
+  // Stored out of order, so a range over the row order would give other rows.
+  for (int id : {7, 3, 9, 1, 5}) AddRow(id, "r");
+  t.SetIndexFieldNames("ID");
+  t.SetRange({c.low}, {c.high});
+  EXPECT_TRUE(t.RangeActive());
+  EXPECT_EQ(Ids(), c.expected);
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(c.expected.size()));
+  t.CancelRange();
+  EXPECT_FALSE(t.RangeActive());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexRange,
+    ::testing::Values(RangeCase{"EndsStored", 3, 7, {3, 5, 7}},
+                      RangeCase{"EndsBetweenRows", 2, 6, {3, 5}},
+                      RangeCase{"SingleKey", 5, 5, {5}},
+                      RangeCase{"NoRowInside", 10, 20, {}},
+                      RangeCase{"OpenStart", Variant::Null(), 5, {1, 3, 5}},
+                      RangeCase{"OpenEnd", 5, Variant::Null(), {5, 7, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemTableTest, RangeAppliesToRowsPostedWhileItIsSet) {
+  Open(false);
+  for (int id : {10, 20, 30, 40}) AddRow(id, "r");
+  t.SetIndexFieldNames("ID");
+  SetIdRange(20, 30);
+  AddRow(25, "inside");
+  AddRow(50, "outside");
+  EXPECT_EQ(Ids(), (std::vector<int>{20, 25, 30}));
+  // An edit of the key can take a row out of the range.
+  ASSERT_TRUE(Find(20));
+  t.Edit();
+  t.FieldByName("ID").SetAsInteger(35);
+  t.Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{25, 30}));
+  // The rows out of range were only hidden and kept their places in the index.
+  t.CancelRange();
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 25, 30, 35, 40, 50}));
+}
+
+TEST_F(MemTableTest, FindKeyStopsOnTheFirstVisibleMatch) {
+  t.IndexDefs().Add("BYNAME", "NAME;ID", 0);
+  Open(false);
+  AddRow(4, "b");
+  AddRow(2, "b");
+  AddRow(3, "c");
+  AddRow(1, "a");
+  // The row order has no key fields to search by.
+  EXPECT_THROW(t.FindKey({Variant("b")}), EMemTableError);
+  t.SetIndexName("BYNAME");
+  ASSERT_TRUE(t.FindKey({Variant("b")}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  ASSERT_TRUE(t.FindKey({Variant("b"), Variant(4)}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+  EXPECT_FALSE(t.FindKey({Variant("b"), Variant(3)}));
+  // A stored row outside the range is not found.
+  t.SetRange({Variant("b")}, {Variant("b")});
+  EXPECT_FALSE(t.FindKey({Variant("c")}));
+  ASSERT_TRUE(t.FindKey({Variant("b")}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  // With ID 2 filtered out, the search has to go on to the next row of the same name.
+  t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() != 2; };
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.FindKey({Variant("b")}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
 }
 
 // ---- Filters ----
@@ -755,6 +854,12 @@
   t.SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(t.RecordCount(), 3);
+  // A range and the filter both apply: four rows lie in the range, and the filter leaves two.
+  t.SetIndexFieldNames("ID");
+  SetIdRange(3, 6);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 6}));
+  t.CancelRange();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 6);
   // Setting the text alone is accepted. The refusal comes when filtering is switched on, so that a
@@ -785,6 +890,11 @@
   view.First();
   EXPECT_EQ(view.FieldByName("ID").AsInteger(), 0);
   EXPECT_EQ(view.RecordCount(), 3);
+  // A range belongs to the view alone as well, so the owner still shows all three rows.
+  view.SetRange({Variant(0)}, {Variant(1)});
+  EXPECT_EQ(view.RecordCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 3);
+  view.CancelRange();
   // The last row in the view's order is ID 2. Deleting it there removes it from the shared rows,
   // leaving 1, 0 in the owner's own order.
   view.Last();
